Several hot-key file tests check only part of what the reader or writer returns, so a wrong result can pass. The slot and length-byte cases look at one field of a file whose phrases are empty. The cut-file case compares only one phrase the caller held. The overlong-phrase case uses nothing but two-byte characters. Please make these tests check the complete result against files with meaningful content, and cover the first length and size past each limit as well as mixed one-byte and two-byte phrases. The hot-key code itself should not change.

The read-rule test builds one file, `whole`, and derives each damaged variant from its bytes. Today `whole` has one slot, {13, kBarAction}, and the heart switch on, while its phrases are empty. Almost every byte after the first slot is therefore uninteresting, and the checks mostly look at a single field of what comes back. A reader that repairs the damaged field correctly but spoils another one would still pass. The weakness lies in the tests. I see no sign that the reader or the writer is wrong.

The length-byte check shows this best. It sets `odd[64]` to 200 and expects `read->Phrases[0].size()` to be `kQuickPhraseBytes`, which is 29. Because the phrase was empty, the 29 bytes that come back are only the unused part of the field, and nobody looks at them. A reader that takes 29 bytes starting at the length byte itself, one byte too early, returns the right size with the wrong text and passes.

So I give `whole` real content: three occupied slots, a first phrase of exactly 29 distinct characters, a second phrase directly behind it, and a last one. With a full first phrase, raising its length byte must not change the text at all, so the expected result is simply `whole` with the heart switch off. With the present lines, length 200 proves only that the size is 29. With the new lines it must give back "abcdefghijklmnopqrstuvwxyz012", and "next" must still be the second phrase.

One length value is also too few. 200 is far above the limit, so a comparison that is off by one and lets 30 through goes unnoticed. A phrase field is 30 bytes including its length byte, so a reader that accepts 30 would append the length byte of the second phrase, which is 4 here, to the first phrase. I run the same checks for 30, 200 and 255. The first is the smallest value past the limit, and the last is the largest a byte can hold. 200 and 255 also become negative if the byte is read as a signed char.

The slot cases get the same treatment. Each one replaces the first eight bytes and checks `read->Slots[0]`. I add a comparison with `whole` in which only that slot is set to `c.read`. For "a kind above 2", the expected file has an empty first slot while {7, kBarEmote} stays in the second. A reader that stopped at the first bad slot passes today and would fail then. The 214-byte case likewise compares everything with `whole` minus its heart switch, instead of only the first slot.

I could replace the small checks with the whole-file comparison wherever both exist, but in the slot and length cases I keep them. `THotkeyFile` probably has no printer for the test framework, so a failed comparison of two such values says little about which field is wrong. The narrow checks name the field, and the wide one catches everything else. Comparing whole values needs nothing new, since `THotkeyFile` already has a defaulted equality operator.

The phrase test has a different blind spot. Its only overlong phrase is 15 two-byte characters, 30 bytes, cut to 28. A writer that always cuts to 28 bytes, or rounds down to an even count, passes without knowing where characters begin. One letter in front of the same characters makes 31 bytes, and the right answer becomes 29: the letter and 14 whole characters. The even-count writer would keep 28 bytes and split the last character.

Two more phrases complete that test. Thirty plain letters must be cut to 29, which no present line there checks for single-byte text. Twenty-eight letters followed by one two-byte character must come back as just the 28 letters, because byte 29 would be the first half of that character. All the two-byte characters still use the byte value the test already relies on, so I do not depend on which lead and trail bytes the writer accepts.

The cut-file case writes the first 100 bytes and checks that `kept.Phrases[0]` is still "kept". The eight slots take 64 bytes, so all of them lie inside those 100 bytes. A reader that copied the slots into the caller's value before noticing the missing rest would pass today. I give the caller's value a slot, a phrase and a heart switch, keep a copy, and compare the two after the failed read. I also repeat it with `kHotkeyBodyBytes - 1`, that is 213 bytes, the longest file that is still not whole.

These expectations follow from the rules stated with the declarations: a file shorter than 214 bytes changes nothing, a slot out of range is empty, a long phrase is cut on a whole character, and only a heart byte of 1 counts as on. I leave out cases those rules do not settle, such as what the caller's value holds after a read of a missing file. If one of the new checks fails, the reader or the writer should be examined before the expectation is relaxed.

@@ -42,7 +42,14 @@
 
 TEST_F(HotkeyFileTest, ReadRulesForShortFilesAndValuesOutOfRange) {
   THotkeyFile whole;
+  // Slots and phrases hold something, so that a rule that spoils its neighbours shows.
   whole.Slots[0] = {13, kBarAction};
+  whole.Slots[1] = {7, kBarEmote};
+  whole.Slots[7] = {24, kBarAction};
+  whole.Phrases[0] = "abcdefghijklmnopqrstuvwxyz012";  // fills its field
+  whole.Phrases[1] = "next";
+  whole.Phrases[4] = "last";
+  ASSERT_EQ(whole.Phrases[0].size(), kQuickPhraseBytes);
   whole.HeartOn = 1;
   const std::string bytes = FormatHotkeyFile(whole);
   // Shorter than 214 bytes: nothing at all, not half a file.
@@ -51,7 +58,9 @@
   const auto noHeart = ParseHotkeyFile(bytes.substr(0, 214));
   ASSERT_TRUE(noHeart.has_value());
   EXPECT_FALSE(noHeart->HeartOn.has_value());
-  EXPECT_EQ(noHeart->Slots[0], (TBarSlot{13, kBarAction}));
+  THotkeyFile bodyOnly = whole;
+  bodyOnly.HeartOn.reset();
+  EXPECT_EQ(*noHeart, bodyOnly);
 
   struct Case {
     const char* what;
@@ -71,15 +80,25 @@
     const auto read = ParseHotkeyFile(HexBytes(c.slot) + bytes.substr(8));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->Slots[0], c.read);
+    // The rest of the file is read as if slot 1 were in order.
+    THotkeyFile expected = whole;
+    expected.Slots[0] = c.read;
+    EXPECT_EQ(*read, expected);
   }
   // A heart byte other than 1 is off; a length byte above 29 is cut to 29.
-  std::string odd = bytes;
-  odd[214] = 7;
-  odd[64] = static_cast<char>(200);
-  const auto read = ParseHotkeyFile(odd);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->HeartOn, uint8_t{0});
-  EXPECT_EQ(read->Phrases[0].size(), kQuickPhraseBytes);
+  for (const int length : {30, 200, 255}) {
+    SCOPED_TRACE(length);
+    std::string odd = bytes;
+    odd[214] = 7;
+    odd[64] = static_cast<char>(length);
+    const auto read = ParseHotkeyFile(odd);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->HeartOn, uint8_t{0});
+    EXPECT_EQ(read->Phrases[0].size(), kQuickPhraseBytes);
+    THotkeyFile expected = whole;
+    expected.HeartOn = 0;
+    EXPECT_EQ(*read, expected);
+  }
 }
 
 TEST_F(HotkeyFileTest, APhraseOf29BytesSurvivesAndALongerOneIsCutOnACharacter) {
@@ -87,10 +106,18 @@
   file.Phrases[1] = std::string(29, 'a');
   // 14 two-byte characters and one more: cut before the character that would pass 29.
   file.Phrases[2] = std::string(15 * 2, '\xA4');
+  // Behind one letter the 14th character ends at byte 29 and stays.
+  file.Phrases[3] = "a" + std::string(15 * 2, '\xA4');
+  // Only the last character has two bytes, and its second one would pass 29.
+  file.Phrases[4] = std::string(28, 'b') + std::string(2, '\xA4');
+  file.Phrases[0] = std::string(30, 'c');
   const auto read = ParseHotkeyFile(FormatHotkeyFile(file));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->Phrases[1], std::string(29, 'a'));
   EXPECT_EQ(read->Phrases[2], std::string(28, '\xA4'));
+  EXPECT_EQ(read->Phrases[3], "a" + std::string(28, '\xA4'));
+  EXPECT_EQ(read->Phrases[4], std::string(28, 'b'));
+  EXPECT_EQ(read->Phrases[0], std::string(29, 'c'));
 }
 
 TEST_F(HotkeyFileTest, TheFileIsWrittenWholeAndReadBack) {
@@ -107,12 +134,18 @@
   EXPECT_EQ(ReadHotkeyFile(500001, back), THotkeyRead::kRead);
   EXPECT_EQ(back, file);
   // A cut file is not taken: what the caller holds stays.
-  ASSERT_TRUE(platform::ReplaceFileAtomically(folder.path() / "user" / "500001hotkey",
-                                              bytes.substr(0, 100)));
-  THotkeyFile kept;
-  kept.Phrases[0] = "kept";
-  EXPECT_EQ(ReadHotkeyFile(500001, kept), THotkeyRead::kUnreadable);
-  EXPECT_EQ(kept.Phrases[0], "kept");
+  THotkeyFile held;
+  held.Slots[3] = {9, kBarEmote};
+  held.Phrases[0] = "kept";
+  held.HeartOn = 1;
+  for (const size_t length : {size_t{100}, kHotkeyBodyBytes - 1}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(platform::ReplaceFileAtomically(folder.path() / "user" / "500001hotkey",
+                                                bytes.substr(0, length)));
+    THotkeyFile kept = held;
+    EXPECT_EQ(ReadHotkeyFile(500001, kept), THotkeyRead::kUnreadable);
+    EXPECT_EQ(kept, held);
+  }
 }
 
 TEST_F(HotkeyFileTest, AHugeFileIsReadOnlyAsFarAsTheHotKeysReach) {
